When an access log has an unknown month name, the window's message doesn't say which file or line is meant. When the window system destroys the window, the program ends without any explanation. Both events should leave a diagnostic trace that someone can follow up. The message box stays as it is.

unknownMonth receives the file and the line number, but both parameters are unnamed and unused. The user gets a box with kUnknownMonthMessage and nothing else, so finding the bad line means searching the month's access logs by hand. The row is still written, with the zero date-time, so knowing its source matters after the box is closed. lostToTheWindowSystem is silent too: during an import it sets m_cancelRequested, and otherwise it queues a close. In both cases there is no window left to explain what happened.

I write both events with qWarning, since Qt is already the library in use here and its message handler can redirect the output. The notifier's message also takes a detail text, which could carry the file and line. However, that would change the box the user sees, and it would not help once the window is gone. Diagnostic output serves both events and leaves the box alone. The unknown-month warning goes out before the box opens, so it can already be read while the modal box waits for its click.

Take a call with "/logs/PA_M_03.LOG" and line 17. Today it only produces "Unbekannter Monat ...". With the change, the output also has "vqrlog: unknown month name in /logs/PA_M_03.LOG, line 17: its row gets the zero date-time". If the window is destroyed during an import when the run's counters stand at 2 files and 500 rows, nothing is written today. After the change, the warning says the import is being cancelled after 2 log files and 500 rows. Outside an import, a separate warning says that the window is closing.

A folder name can contain control characters, so the file goes through terminalText before it is written. The counters are read before m_cancelRequested is set, and neither the cancellation nor the queued close changes. Tests already call lostToTheWindowSystem directly, both during an import and outside one, and they should behave as before. A new test could install a Qt message handler and check that the file and line appear, that the box text is unchanged, and that the two window-loss cases give different warnings.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -355,10 +356,16 @@
 }
 
 void FrmVQRLogImport::lostToTheWindowSystem() {
+    // With the window gone, no box can say why the program ends; the diagnostic output can.
     if (m_importing) {
+        const Counters& counters = m_run.counters();
+        qWarning().nospace() << "vqrlog: window destroyed during an import, cancelling it after "
+                             << counters.geleseneDateien << " log files and "
+                             << counters.totalRows() << " rows";
         m_cancelRequested = true;  // the run's next hook throws; cmdImport_Click closes
         return;
     }
+    qWarning() << "vqrlog: window destroyed outside an import, closing";
     // Not from inside the window system's event: the window is closed once it has been handled.
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
@@ -494,7 +501,12 @@
     m_dateiangaben->setEnabled(true);
 }
 
-void FrmVQRLogImport::unknownMonth(std::string_view, std::int64_t) {
+void FrmVQRLogImport::unknownMonth(std::string_view file, std::int64_t line) {
+    // The box does not name the line; whoever corrects the row's date later needs to find it.
+    // Written before the box, which waits for a click.
+    qWarning().noquote().nospace() << "vqrlog: unknown month name in "
+                                   << qText(terminalText(file)) << ", line " << line
+                                   << ": its row gets the zero date-time";
     drawProgressNow();
     const NormalPointer normal(m_importing);
     m_notifier.message(this, QString::fromUtf8(kMessageTitle), qText(kUnknownMonthMessage),
